The member table saved at the end of the index step can disagree with the index list saved beside it. Replies carry no request id, so a late reply for one index can complete the request for another. The index that was asked for then leaves the queue without its members, and the run still reports success. Members from an earlier index list also stay in the table when a new list arrives. A reply belonging to another listed index should not count as the answer. If such replies persist, the step should fail and remain resumable. A new list should start with an empty member table.

The member download works through pendingIndexCodes one code at a time. requestAllIndexMembers takes the first code, sends it through memberWaiter, and on success files the model under model.indexCode and removes the code that was asked for. The waiter has no way to match a reply to a request: whatever member reply arrives while a request is pending completes it. So the success handler treats any reply as the answer to the current code, even when the reply itself names another index.

This goes wrong after a time-out. Suppose the list is AAA, BBB, CCC, the request for AAA times out, and the user retries. AAA is requested a second time, so two replies for AAA may be on their way. The first one completes AAA, and BBB is requested next. The second AAA reply then completes the request for BBB: the present lines overwrite the AAA entry, remove BBB from the queue and request CCC. The reply for BBB now completes the request for CCC, so BBB is filed and CCC is removed. The queue is empty, the tables are saved, and CCC has no entry although the loader is told that the step is complete.

With the new lines, the second AAA reply is recognised while BBB is outstanding, because it names a code other than BBB and that code is in receivedIndexes. It is dropped and BBB is requested again. The first BBB reply then completes BBB. Because BBB was requested twice, its second reply may arrive while CCC is outstanding, where it is dropped in the same way and CCC is requested again. In the end AAA, BBB and CCC each have an entry, at the price of a few extra requests.

I request the code again instead of merely waiting longer. Between the moment the waiter finishes and the moment its callback runs, no request is pending, and a reply that arrives in that gap is ignored. If the right reply fell into the gap, a silent second wait would run into the time-out and stop the whole load. Another request costs little and does not depend on that timing. Removing the code named by the reply instead of the requested one is no solution either: in the example AAA is no longer in the queue, so nothing would be removed, and a server that kept naming AAA would be asked without end.

That last case is why the repetition needs a limit. requestMember passes the number of dropped replies along, and kMaxStrayReplies is 3, so three such replies are tolerated for one code and a fourth turns into a Failed result. This goes through the existing failure handler, which logs the text and calls onUpdateFailed with the message naming the code. The code has not been removed from the queue, so a retry resumes with it. I prefer this to accepting the wrong reply at the limit, because that would again save a table with an index missing and call it complete. Keeping the count as an argument also means that the class needs no new member.

Not every differing name is a late reply. If the server answers BBB with a name that the index list does not contain, the list offers no other index to which the reply could belong, so I keep today's handling: the model is filed under the name it carries, and BBB is removed from the queue. The removal must still use the requested code there, since an unlisted name is not in pendingIndexCodes and BBB would otherwise stay first. A failed result has no value, so isStrayReply is false for it and the failure handler receives it unchanged.

The second cause of disagreement is receivedMembers itself. onGetIndexListSuccess replaces receivedIndexes and refills the queue, but leaves the old members in place. If an earlier list held AAA and OLD and the new one holds only AAA, the present lines end with members for both, although the saved list knows only AAA. Clearing receivedMembers when a list arrives leaves just AAA. This does not harm resuming, because a resumed run skips the list request and therefore never reaches this function; the members it has already collected stay.

The object lifetimes do not get harder. The callback in requestMember holds a reference to the handler, but it is posted through memberWaiter, which belongs to that handler and drops queued calls when it is destroyed. The present lambda relies on the same rule when it captures this. The code is copied into the callback, so it remains valid when the request is repeated.

Tests should pin four things. A duplicate reply for AAA while BBB is outstanding must lead to a second request for BBB and a complete table at the end. Four replies in a row for another listed index must report a failure, with the requested code still first in pendingIndexCodes. A reply with an unlisted name must still finish the requested code. Finally, a second index list without OLD must leave no OLD entry in receivedMembers, while a resumed run must keep the members collected before the failure.

@@ -1,8 +1,9 @@
 /*
  * Downloads the index list and then the members of each index, one request at a time.
  * pendingIndexCodes is the work queue: its first code is requested, and a good reply removes it
- * and starts the next. Once the queue is empty, both results are saved and the loader is told; a
- * failure ends the run and is reported to the loader.
+ * and starts the next. A late reply that belongs to another index of the list is dropped and the
+ * code is requested again. Once the queue is empty, both results are saved and the loader is told;
+ * a failure ends the run and is reported to the loader.
  */
 #include "core/masterdata/index_handler.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 const QString kLogName = QStringLiteral("Index Downloader");
+
+// Replies for other indices that are dropped for one requested code; one more fails its download.
+constexpr int kMaxStrayReplies = 3;
+
+using MemberRequest = AppSocketRequest<MemberOfIndexListModel>;
+
+// True when the reply belongs to another index of the list, such as the late answer to a request
+// that had timed out. A name the list does not contain is taken as an answer to the code asked for.
+bool isStrayReply(const IndexHandler& handler, const QString& code, const Result<MemberOfIndexListModel>& result) {
+  const MemberOfIndexListModel* model = result.value();
+  return model && model->indexCode != code && handler.receivedIndexes.contains(model->indexCode);
+}
+
+// Requests the members of one index and passes on the first result that is not a stray reply.
+void requestMember(IndexHandler& handler, const QString& code, const MemberRequest::Callback& onResult,
+                   int strayReplies = 0) {
+  handler.memberWaiter.send(
+      [code] {
+        if (auto* r = MasterDataRequests::find()) r->memberofindexlistRequest(code);
+      },
+      [&handler, code, onResult, strayReplies](const Result<MemberOfIndexListModel>& result) {
+        if (!isStrayReply(handler, code, result)) {
+          onResult(result);
+          return;
+        }
+        if (strayReplies == kMaxStrayReplies) {
+          onResult(Failed{QStringLiteral("Too many replies for other indices instead of ") + code});
+          return;
+        }
+        // Sent again, not just awaited: the right reply is lost if it came before this callback ran.
+        requestMember(handler, code, onResult, strayReplies + 1);
+      });
+}
 }
 
 IndexHandler::IndexHandler(InitializeService& loader) : loader_(loader) {}
@@ -38,6 +72,9 @@
 
 void IndexHandler::onGetIndexListSuccess(const IndexMap& map) {
   receivedIndexes = map;
+  // Members of an earlier list must not be saved with this one. A resumed run does not come
+  // through here, so it keeps the members it already has.
+  receivedMembers.clear();
   pendingIndexCodes.clear();
   for (const QString& code : map.keys()) pendingIndexCodes.append(code);
   requestAllIndexMembers();
@@ -56,10 +93,8 @@
   }
   const QString code = pendingIndexCodes.first();
   loader_.statusText.set(QStringLiteral("Downloading Member of ") + code + QStringLiteral(" .."));
-  memberWaiter.send(
-      [code] {
-        if (auto* r = MasterDataRequests::find()) r->memberofindexlistRequest(code);
-      },
+  requestMember(
+      *this, code,
       [this, code](const Result<MemberOfIndexListModel>& result) {
         result.fold(
             [this, &code](const QString& text) {
@@ -67,10 +102,11 @@
               loader_.onUpdateFailed(HashEnum::IndexData, QStringLiteral("Failed download member of ") + code);
             },
             [this, &code](const MemberOfIndexListModel& model) {
-              // Filed under the code the reply names, which may differ from the one asked for.
+              // Filed under the code the reply names. It differs from the one asked for only when
+              // the index list does not contain it.
               receivedMembers.insert(model.indexCode, model);
-              // Removes the code that was asked for, not the one the reply names: if they
-              // differed, the old code would stay first and be requested again without end.
+              // Removes the code that was asked for, not the one the reply names: an unlisted name
+              // is not queued, so the old code would stay first and be requested without end.
               pendingIndexCodes.removeOne(code);
               requestAllIndexMembers();
             });
